Malformed hex in the crypto test vectors can go unnoticed: a stray final digit is dropped, and "1g" is read as 0x01. A vector line with too few fields is accepted too. Such mistakes should fail the test and show the offending text, so that bad test data is not mistaken for a library fault.

unhex trusts its input. Its loop stops at i + 1 < h.size(), so an odd final digit is dropped without a word. Each pair goes to std::stoi with a null position argument, so nobody learns how much of the pair was parsed. In loadVectors, the result of the four extractions into v is not tested either, so a line with only three fields leaves v.signature empty and carries on as if it were complete.

The inputs show the effect. At present "0aff1" gives the two bytes 0x0a and 0xff, exactly as "0aff" does, so a typing slip at the end of an expected value could pass unseen. "1g" gives 0x01, because std::stoi stops at the g, while "zz" throws std::invalid_argument without showing the text that caused it. With the check in front of the loop, each of these three inputs records a failure that quotes the string, and unhex returns an empty string. "0aff" still gives 0x0a and 0xff, and an empty string still gives no bytes, which matters because loadVectors turns "-" into an empty message.

I could pass a position to std::stoi and compare it with 2, but that still accepts a pair such as "+1" and does nothing about an odd length. Checking the whole string against the hex digits first covers both, and upper-case digits stay valid. I use ADD_FAILURE and not a fatal assertion because both functions return a value, and gtest's ASSERT macros need a function returning void.

For a short line, loadVectors reports the line and skips it, since comparing against fields that are absent would only add misleading mismatches. The last field may end at the end of the line without the extraction failing, so complete lines load as before. The comment on unhex describes the dropped digit as intended, so it has to change as well. The vectors in use are probably all well formed, so the existing tests should keep passing; these checks pin down the test data, not the library.

@@ -20,10 +20,16 @@
 namespace {
 
 // Turns each pair of hex digits into one byte, parsed base 16 by std::stoi, so "0aff" gives 0x0a
-// then 0xff; the i + 1 bound drops a lone final digit.
+// then 0xff. Text that is not whole pairs of hex digits is a mistake in the test data: it fails the
+// running test and gives no bytes.
 std::string unhex(const std::string& h) {
+    if (h.size() % 2 != 0 ||
+        h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole pairs of hex digits: \"" << h << "\"";
+        return {};
+    }
     std::string out;
-    for (size_t i = 0; i + 1 < h.size(); i += 2)
+    for (size_t i = 0; i < h.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -45,7 +51,11 @@
         std::istringstream fields(line);
         Vector v;
         // Fields are separated by whitespace, in the order seed, public key, message, signature.
-        fields >> v.seed >> v.pub >> v.message >> v.signature;
+        // A line that lacks one is reported here and skipped, not compared with empty fields.
+        if (!(fields >> v.seed >> v.pub >> v.message >> v.signature)) {
+            ADD_FAILURE() << "vector line with fewer than four fields: \"" << line << "\"";
+            continue;
+        }
         // An empty message cannot be written as a whitespace-separated field, so "-" stands for it
         // and is emptied before conversion.
         if (v.message == "-") v.message.clear();
